The version report tests barely check how tool output is decoded. `\xe9` is the one byte above 127 whose decoded form they expect, so a decoder that uses another code page, or tries UTF-8 first, could pass. Check every byte in the version line, and the bytes above 127 inside dictionary keys and values. Leave out `\x85` there, because it may end a line. Cover input that is already valid UTF-8, and no-break spaces around a key. Also check that parsed reports give the right log line, since the log tests use only hand-built dictionaries.

The header promises that every byte is accepted and that a byte above 127 becomes the Latin-1 character of the same value. The present tests hold the code to much less than that. In the version table the only such input is "10.6\xe9\n", which must give "10.6\xc3\xa9". The dictionary table uses the same character again in "Caf\xe9:\tR\xe9sum\xe9\n". The bytes `\xa0` and `\x85` do occur in the case just before that one, but there they are trimmed away, so their decoded form never reaches an expected value.

Two plausible mistakes could therefore go unnoticed. The first is decoding with Windows code page 1252, which agrees with Latin-1 at `\xe9` but differs for most values from 0x80 to 0x9f. For the input "10\x80" followed by "6", Latin-1 requires the two bytes `\xc2\x80` between "10" and "6", whereas code page 1252 would put a euro sign there, which takes three bytes. No present case contains such a byte in a place where the result shows it.

The second mistake is a decoder that tries UTF-8 first and falls back to Latin-1 when the bytes are not valid UTF-8. Each `\xe9` in the tables is invalid UTF-8 where it stands, so the fallback would give exactly the expected text. Only an input that happens to be valid UTF-8 tells the two apart. Under the documented rule "10.6\xc3\xa9\n" must become "10.6\xc3\x83\xc2\xa9", because `\xc3` and `\xa9` are two separate Latin-1 characters. A sweep over single bytes cannot detect this, so I want that input as a separate row in the version table, and a matching row with such a key in the dictionary table.

For the single bytes I prefer a loop to more table rows, since 255 rows would be unreadable and a selection would leave the same kind of gap. The loop needs an expected value that does not come from the code under test, so a small helper, `utf8OfLatin1`, computes it. Up to 127 it returns the byte itself, and above that the two-byte UTF-8 form. For 0xE9 the helper gives 0xC0 | 3 and 0x80 | 0x29, which is `\xc3\xa9`, the same bytes that the tables already spell out by hand. Those handwritten rows stay, so the helper's arithmetic is not the only authority.

The version sweep places each byte between "10" and "6" and adds a second line after the line feed. It skips only the line feed, which by definition ends the version. NUL and the carriage return stay in the sweep, because the version is everything before the first line feed, untrimmed. The table already expects both to be kept, the NUL in the middle and the carriage return at the end. Each failure message names the byte by its number, since printing a raw control character would help nobody.

The dictionary needs more care, because some bytes have a meaning there. A colon separates key from value, and blanks and line ends are trimmed from the value. I therefore sweep only from 0x80 upwards and put the byte inside both the key and the value, where trimming cannot reach it. I leave out 0x85, the next-line control. The present case shows that it is trimmed at the end of a value, but the documentation does not say whether it also ends a line in the middle of text. An expectation there would be a guess. A second entry, `BuildVersion`, follows in each report, so the sweep also notices if a byte disturbs the line after it.

One related edge is the key. It is taken as it stands, while `\xa0` around a value is trimmed. A report line "\xa0Label\xa0:\tv\n" must therefore keep both no-break spaces and give the key "\xc2\xa0Label\xc2\xa0" with the value "v". An implementation that trimmed both sides of the colon with the same routine would lose them, so this belongs in the table as well.

The log line has a different gap. The tests for `describeForLog` build their dictionaries with `texts`, so decoded text never passes from the parser into the log. I want a test that feeds reports through `versionDictionaryFromToolOutput` and compares the resulting line. A report with `ProductName`, `ProductVersion` and `BuildVersion` must give a line that starts with `{ BuildVersion = 16G29`, and "Name:\tCaf\xe9\n" must give "{ Name = \"Caf\xc3\xa9\"; }". Output without a colon must give "{ }", as the empty dictionary does, and a repeated name must show only its later value.

I keep control characters from 0x80 to 0x9f out of the log cases. The present expectation shows `\x01` written as `\\U0001`, and the higher controls may be escaped in a similar way, but neither the header nor the tests settle that. All the other expectations follow from the documented rules or from combining existing ones, so they should hold without any change to the functions. The comment at the top of the tests should also mention the sweeps and the path into the log, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * version tool's output as the version, parse its full report into a dictionary of strings, and
  * print a dictionary as one old-style line for the log. Each test pairs inputs with the expected
  * result. The texts helper builds the expected dictionaries. The cases cover line endings,
- * repeated keys, extra colons, and bytes above 127 read as Latin-1 and turned into UTF-8.
+ * repeated keys, extra colons, and bytes above 127 read as Latin-1 and turned into UTF-8. Two
+ * sweeps check that decoding byte by byte, and the last test follows reports from the tool's
+ * output to the log line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace strandel {
 namespace {
+
+// The UTF-8 form of the Latin-1 character of value `byte`: the byte itself up to 127, two bytes
+// above.
+std::string utf8OfLatin1(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(VersionFromToolOutput, TheFirstLineUntrimmed) {
   // Only the text before the first line feed is kept, untrimmed, so a "\r" before the "\n" stays.
@@ -27,9 +36,21 @@
       {" 10.12.6 \nsecond\n", " 10.12.6 "},
       {"10.13.6\r\n", "10.13.6\r"},
       {"10.6\xe9\n", "10.6\xc3\xa9"},  // above 127: the Latin-1 character
+      {"10.6\xc3\xa9\n", "10.6\xc3\x83\xc2\xa9"},  // valid UTF-8 is two Latin-1 characters too
       {std::string("10\0.1\n", 6), std::string("10\0.1", 5)},
   };
   for (const auto& [output, version] : cases) EXPECT_EQ(versionFromToolOutput(output), version) << output;
+}
+
+TEST(VersionFromToolOutput, EveryByteButTheLineFeedIsKept) {
+  // 0x80 to 0x9f tell Latin-1, where they are controls, from the Windows code page 1252, where
+  // most of them are printable characters.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '\n') continue;
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(versionFromToolOutput("10" + raw + "6\nsecond\n"), "10" + utf8OfLatin1(byte) + "6")
+        << "byte " << byte;
+  }
 }
 
 // Builds an expected dictionary whose values are all strings. A repeated key keeps its last value,
@@ -72,8 +93,23 @@
       {"A:\t1\r\n", texts({{"A", "1"}})},
       {"A:\xa0 x \x85\x0b\x0c\n", texts({{"A", "x"}})},
       {"Caf\xe9:\tR\xe9sum\xe9\n", texts({{"Caf\xc3\xa9", "R\xc3\xa9sum\xc3\xa9"}})},
+      // Valid UTF-8 is read byte by byte as well, and a key keeps its no-break spaces.
+      {"Caf\xc3\xa9:\tv\n", texts({{"Caf\xc3\x83\xc2\xa9", "v"}})},
+      {"\xa0Label\xa0:\tv\n", texts({{"\xc2\xa0Label\xc2\xa0", "v"}})},
   };
   for (const auto& [output, dictionary] : cases) EXPECT_EQ(versionDictionaryFromToolOutput(output), dictionary) << output;
+}
+
+TEST(VersionDictionaryFromToolOutput, BytesAbove127InsideKeysAndValues) {
+  // 0x85 is left out: it may count as a line end, and its trimming is checked above.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x85) continue;
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string text = utf8OfLatin1(byte);
+    EXPECT_EQ(versionDictionaryFromToolOutput("K" + raw + "y:\tv" + raw + "e\nBuildVersion:\t16G29\n"),
+              texts({{"K" + text + "y", "v" + text + "e"}, {"BuildVersion", "16G29"}}))
+        << "byte " << byte;
+  }
 }
 
 TEST(DescribeForLog, OldStyleTextOnOneLine) {
@@ -85,5 +121,21 @@
   EXPECT_EQ(describeForLog(texts({{"Name", "Caf\xc3\xa9"}})), "{ Name = \"Caf\xc3\xa9\"; }");
 }
 
+TEST(DescribeForLog, ParsedReports) {
+  // From the tool's output to the log line. The build comes last in the report and first in the
+  // line, which is in key order.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "{ }"},
+      {"no colon here\n", "{ }"},
+      {"ProductName:\tMac OS X\nProductVersion:\t10.12.6\nBuildVersion:\t16G29\n",
+       "{ BuildVersion = 16G29; ProductName = \"Mac OS X\"; ProductVersion = \"10.12.6\"; }"},
+      {"Name:\tCaf\xe9\n", "{ Name = \"Caf\xc3\xa9\"; }"},
+      {"Name:\tMac OS X\nName:\tCaf\xe9\n", "{ Name = \"Caf\xc3\xa9\"; }"},
+  };
+  for (const auto& [output, line] : cases) {
+    EXPECT_EQ(describeForLog(versionDictionaryFromToolOutput(output)), line) << output;
+  }
+}
+
 }  // namespace
 }  // namespace strandel
